In the text reader fuzz target, the whole-number operation spells out its entire comparison of ReadNumber with ReadInteger inside the operation switch, burying the dispatch. Make that case as short to read as its neighbours, with every check kept exactly as strict.

The switch on op % 8 maps an operation byte to one call on each of the two readers. Cases 1, 2 and 3 each do this on a single line. Case 0 instead opens its own scope, reads a number from a, runs b.ReadInteger() in a try block, and compares the results in two different ways depending on whether EInOutError is thrown. The contract between ReadNumber and ReadInteger is therefore mixed into the dispatch, at the deepest indentation of the loop, and a reader has to step over it to see which operations exist.

I want to move that comparison into a function of its own beside Check, taking both readers by reference and maxLine by value. The references are required: TTextReader is not copyable, and both readers must advance so that they stay in lockstep for the next operation. A generic helper for all the operations would be a worse fit. The cases that compare with == are already short, ReadLn returns nothing to compare, and only the number case deals with an exception.

The behaviour has to stay identical. ReadNumber still runs on a before ReadInteger runs on b, and only EInOutError is caught, so any other exception still escapes and counts as a finding. Check calls std::abort, which the surrounding catch cannot intercept. The error's line is still held between 1 and maxLine.

For the text "12", ReadNumber gives a valid 12 and ReadInteger returns 12, so the first Check passes both before and after. For "7x", ReadNumber gives an invalid result with value 7, and ReadInteger throws with partial value 7 on line 1, so the check in the catch block passes both before and after. If ReadInteger ever returned normally for "7x", n.Valid would be false and the target would abort, as it does today. No new test is needed, because this code is itself the check; existing corpus inputs keep their meaning, since the operation numbering does not change.

@@ -18,6 +18,18 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reads one whole number from both readers: ReadInteger throws exactly when
+// ReadNumber reports an invalid number, with the same partial value.
+void CheckSameNumber(tavro::TTextReader& a, tavro::TTextReader& b, int maxLine) {
+  const tavro::TNumberRead n = a.ReadNumber();
+  try {
+    const std::int32_t v = b.ReadInteger();
+    Check(n.Valid && v == n.Value);
+  } catch (const tavro::EInOutError& e) {
+    Check(!n.Valid && e.PartialValue() == n.Value && e.Line() >= 1 && e.Line() <= maxLine);
+  }
 }
 
 int LineEnds(const std::string& text) {
@@ -45,16 +57,7 @@
   for (std::size_t round = 0; round < text.size() + 8; ++round) {
     const std::uint8_t op = opCount == 0 ? 0 : ops[round % opCount];
     switch (op % 8) {
-      case 0: {
-        const tavro::TNumberRead n = a.ReadNumber();
-        try {
-          const std::int32_t v = b.ReadInteger();
-          Check(n.Valid && v == n.Value);
-        } catch (const tavro::EInOutError& e) {
-          Check(!n.Valid && e.PartialValue() == n.Value && e.Line() >= 1 && e.Line() <= maxLine);
-        }
-        break;
-      }
+      case 0: CheckSameNumber(a, b, maxLine); break;
       case 1: Check(a.ReadChar() == b.ReadChar()); break;
       case 2: a.ReadLn(); b.ReadLn(); break;
       case 3: Check(a.ReadLine() == b.ReadLine()); break;
